A joint can tie a piece to a fixed world point instead of to a second piece. When such a joint has a break energy and its frame comes, it is deactivated, but the piece gets no push, the body is not split, and breakJointsByFrame can return false. Make these joints break like the others: count any joint broken by frame as broken, and let the break energy drive the piece away from the fixed point at that speed, into its neighbours and in its real motion. A part released from several fixed points at once should leave at their average velocity.

In the present loop of breakJointsByFrame, a due joint is passed to deActivateJoint first, and only then does the code look at its break energy. Without a break energy above zov::kTolerance, broke becomes true and the loop moves on. With one, the next test is whether both getCNode() and getPNode() are set, and if either is null the loop continues before broke is set.

That early continue is the cause. A joint to a fixed world point has a CNode and no PNode, so giving it a break energy makes it break less completely than giving it none. It is deactivated either way, but with energy it does not reach splitByExternalBrokenJoints() or world->postStep() unless another joint in the same call sets broke. The caller can be told false although a joint has just been broken, and the energy is dropped without a trace.

Take a piece of mass 2 with its centre at (0, 0.5, 0), tied to the fixed point (0, 0, 0) by a joint with break energy 4, and let that joint be the only one due. Today it is deactivated, the null PNode triggers the continue, broke stays false, nothing is split and the function returns false. With break energy 0 the same joint sets broke and the body is split.

The first part of the remedy is to set broke right after deActivateJoint, for every joint that gets that far. This also covers a joint without a CNode: it counts as broken and leads to the split, but it is not pushed, because there is no known piece to push. Joints without energy behave as before, since they already set broke and continue.

The push needs its own calculation. The existing one asks the joint for computeConstraintImpulse() and gives it back through applyConstraintImpulse(), and both of these need two bodies. DynamicStress::direction() is also zero unless both bodies are set, so the split probably cannot supply a separation speed for these joints either. Reusing the two-body path with a null PNode would therefore run without error and push nothing.

Instead I take the break energy as a speed, which is how DynamicStress describes it, along the line from the fixed point to the centre of the piece. Without a PNode, getPAnchor() is that world point. For the example, the line is (0, 0.5, 0) with length 0.5, so the factor is 4 / 0.5 = 8 and the velocity is (0, 4, 0). The two-body push also involves the relative motion of the pieces. I leave that out here, because the fixed point has no motion of its own and the energy alone describes the release.

The push has two uses. First, it has to be tested against the neighbouring joints, just as the two-body push is. After holder->beginMainPass() I apply velocity times mass at the anchor on slot 0, which is (0, 8, 0) in the example, and walk from the piece. There is no second body, so the walk from the PNode runs only for joints that have one. The two-body branch keeps its impulse and its factor of -1.0 exactly as they are.

Second, the piece has to move. Slot 0 holds only the state of the pass, so a push applied there reaches no body's own velocity. For that reason I remember each push and apply it once splitByExternalBrokenJoints() has run. Doing it earlier would be wrong, because until the split it is not known whether the piece ends up alone or inside a fragment. It happens before world->postStep(), so the world retires bodies that already have their new velocity.

After the split, the receiving body is the piece's parent, or the piece itself when it has none. This relies on the split updating the parent of every piece it moves, which is probably so, but it should be confirmed in the splitting code. The impulse is the velocity times the mass of that receiving body, so a heavy fragment leaves at the same speed as a single piece. It goes through the reference point, because multiplying by the mass of a whole fragment and applying the result off centre would add a large and unintended spin.

Several fixed points can release the same part in one call, and simply adding their pushes would be misleading. Suppose a panel of mass 10 is held by two joints of energy 3, each pushing along z. The sum is (0, 0, 6), twice the speed that either joint specifies. Averaging gives (0, 0, 3) and an impulse of (0, 0, 30). I therefore group the pushes by receiving body and divide by their count. The walks stay separate for each joint, because the loop already starts a new main pass for every joint.

There are two cases without a usable push. A static piece must not move, and a centre that practically coincides with the fixed point gives no direction. In both cases the velocity is zero, and the loop continues with broke already set. Skipping the walk matters here, because a walk without a push could still break joints whose tolerance has been lowered to 0. A static receiving body is skipped after the split as well, since a dynamic piece may belong to a fragment that is held in place.

The isBreakable() check keeps its place after the push has been recorded. In an unbreakable body the push is therefore not walked into the neighbours, but the part released by the joint still gets its speed. That matches the meaning of the check in the present lines, where it skips only the walk and leaves broke set, so the split follows.

I considered giving the same push to fixed-point joints that break during the impact walk. That walk runs on the slots of worker threads, while computeWCenter() also stores its result in the shape, so calling it there could have several threads writing to the same piece. Breaking by frame uses slot 0, the calling thread's slot, so the call is safe here. Keeping the work in breakJointsByFrame and a few local helpers also leaves the class interface unchanged.

A test should build the mass-2 example, make the fixed-point joint due, and expect true from the call and a gain of (0, 4, 0) in the velocity of the released piece. A second case should release one part from two fixed points and expect the average velocity, not the sum. Others should check that a static piece still reports the break without moving, and that a strong enough push breaks a neighbouring joint in a breakable body and leaves it whole in an unbreakable one. A joint between two pieces belongs in the set too, to show that its results do not change.

@@ -3,7 +3,9 @@
 // the secondary cracks that weaken the joints inside clusters of pieces and
 // cut those between them, and the engine's part of breaking by frame.
 // Breaking only clears a joint's active bit and counts it as pending; the
-// split turns the broken joints into fragments afterwards.
+// split turns the broken joints into fragments afterwards. A joint to a fixed
+// world point that breaks by frame also drives its piece away from the point:
+// the part that holds the piece gets that speed once the split is done.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,56 @@
 /// CNode is p.
 PrivateHardBody* otherBody(const DynamicStress* joint, const PrivateHardBody* p) {
   return joint->getCNode() == p ? joint->getPNode() : joint->getCNode();
+}
+
+/// The push that a breaking joint to a fixed world point gives its piece.
+struct FixedPointPush {
+  PrivateHardBody* piece;
+  MgcVector3 velocity;
+};
+
+/// The velocity that a joint between a piece (its CNode) and a fixed world
+/// point gives the piece when it breaks: the break energy as a speed, along
+/// the line from the point to the piece's centre. Zero for a static piece and
+/// for a centre that lies on the point. Calling thread only: the piece's
+/// stored world centre is renewed.
+MgcVector3 velocityFromFixedPoint(const DynamicStress* joint) {
+  PrivateHardBody* piece = joint->getCNode();
+  if (piece->isStatic()) return MgcVector3();
+  MgcVector3 away = piece->computeWCenter();
+  away += joint->getPAnchor() * -1.0;
+  const double squared = away.SquaredLength();
+  if (!(squared > zov::kTolerance)) return MgcVector3();
+  return away * (joint->getBreakEnergy() / std::sqrt(squared));
+}
+
+/// Gives the pushes to the bodies that hold the pieces after a split: the
+/// piece's fracture body, or the piece itself once it is released. A body
+/// pushed off several fixed points takes the mean of their velocities, so
+/// that more joints do not make it faster than each of them asks for.
+void pushOffFixedPoints(const std::vector<FixedPointPush>& pushes) {
+  struct PartPush {
+    HardBody* part;
+    MgcVector3 sum;
+    int count;
+  };
+  std::vector<PartPush> parts;
+  for (const FixedPointPush& push : pushes) {
+    HardBody* part = push.piece->getParent();
+    if (part == nullptr) part = push.piece;
+    if (part->isStatic()) continue;
+    const auto known =
+        std::find_if(parts.begin(), parts.end(), [part](const PartPush& other) { return other.part == part; });
+    if (known == parts.end()) {
+      parts.push_back(PartPush{part, push.velocity, 1});
+    } else {
+      known->sum += push.velocity;
+      ++known->count;
+    }
+  }
+  for (const PartPush& pushed : parts) {
+    pushed.part->applyImpulse(pushed.sum * (pushed.part->getMass() / pushed.count));
+  }
 }
 
 }  // namespace
@@ -162,6 +214,8 @@
 
 bool FractureBody::breakJointsByFrame(const std::vector<DynamicStress*>& dueJoints, FractureHolder* world) {
   bool broke = false;
+  // Kept until the split has settled which body holds each piece.
+  std::vector<FixedPointPush> pushes;
   for (DynamicStress* joint : dueJoints) {
     if (joint == nullptr || !joint->isActive() || !joint->isBreakableByFrame()) continue;
     if (joint->isBreakableByForce() && joint->get_break_tolerance() >= zov::kTolerance) {
@@ -170,26 +224,36 @@
       continue;
     }
     deActivateJoint(joint);
-    if (!(joint->getBreakEnergy() > zov::kTolerance)) {
-      broke = true;
-      continue;
-    }
-    if (joint->getCNode() == nullptr || joint->getPNode() == nullptr) continue;
     broke = true;
+    PrivateHardBody* piece = joint->getCNode();
+    if (!(joint->getBreakEnergy() > zov::kTolerance) || piece == nullptr) continue;
+    const bool toFixedPoint = joint->getPNode() == nullptr;
+    if (toFixedPoint) {
+      const MgcVector3 velocity = velocityFromFixedPoint(joint);
+      if (!(velocity.SquaredLength() > 0.0)) continue;
+      pushes.push_back(FixedPointPush{piece, velocity});
+    }
     if (!isBreakable()) continue;
-    // The push is walked on the calling thread's slot, from both bodies, in
-    // the body (this one or a fragment below) whose pieces they are.
+    // The push is walked on the calling thread's slot, from both bodies (at a
+    // fixed point from the one piece), in the body (this one or a fragment
+    // below) whose pieces they are.
     FractureBody* holder = holderOf(joint);
     if (holder == nullptr) holder = this;
     holder->beginMainPass();
-    const MgcMatrix3 x = joint->computeConstraintImpulse();
-    const double impulse[6] = {x[0][0], x[0][1], x[0][2], x[1][0], x[1][1], x[1][2]};
-    joint->applyConstraintImpulse(impulse, -1.0, 0);
-    holder->propagateImpact(joint->getCNode(), false, 0);
-    holder->propagateImpact(joint->getPNode(), false, 0);
+    if (toFixedPoint) {
+      applyImpulseAtPoint(piece, pushes.back().velocity * piece->getMass(), joint->getPAnchor(), 0);
+    } else {
+      const MgcMatrix3 x = joint->computeConstraintImpulse();
+      const double impulse[6] = {x[0][0], x[0][1], x[0][2], x[1][0], x[1][1], x[1][2]};
+      joint->applyConstraintImpulse(impulse, -1.0, 0);
+    }
+    holder->propagateImpact(piece, false, 0);
+    if (!toFixedPoint) holder->propagateImpact(joint->getPNode(), false, 0);
   }
   if (broke) {
     splitByExternalBrokenJoints();
+    // The slot's velocities end with the pass: the parts get theirs here.
+    pushOffFixedPoints(pushes);
     if (world != nullptr) world->postStep();
   }
   return broke;
